The manual viewer tests write their fixture files with two separate copies of the same open-and-write code, and neither copy checks the write. State that sequence once, and make a fixture that was not fully written fail at the setup step, so it is not mistaken for a viewer fault.

Install and saves_an_exact_copy_and_replaces_an_existing_file both build a QFile, check open with QVERIFY, and call write without looking at its result. The second also needs a brace block, so that the QFile named old is closed before SaveCopyTo runs on the same path. If a write fails, setup carries on, and the failure appears only in a later check on the viewer or on the copy.

I move the sequence into a static member, WriteFile, which takes a path and the bytes and returns a bool. I prefer a bool to a void helper with QVERIFY inside, because QVERIFY returns only from the function it stands in. With a void helper, the copy test would go on after a failed open, whereas today it stops there. With QVERIFY around the call, it still stops. Install keeps its present behaviour: a failure ends Install and marks the test failed, but does not itself leave the calling slot.

QFile buffers, so the count returned by write does not prove that the bytes reached the file. WriteFile therefore also requires flush to succeed. The local QFile closes when the function returns, which makes the brace block unnecessary. For a target whose folder is missing, open returns false and QVERIFY fails, both now and afterwards. If open succeeds but write returns -1, the present lines ignore it, while WriteFile returns false and the setup check fails.

The bytes written stay the same: manual in Install, and the "older and longer contents" literal in the copy test. That literal is probably shorter than the manual, in which case the comparison would not reveal a missing truncation. Changing the literal would alter what the test demands of SaveCopyTo, so I leave that question apart. No new slot is needed, since the existing ones exercise the helper, and the copy test must still pin down that copy.readAll() equals manual.

@@ -29,9 +29,14 @@
     // that folder, as init arranges.
     void Install() {
         QVERIFY(QDir(AppFolder).mkpath(QStringLiteral("Help")));
-        QFile file(ManualPath());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(manual);
+        QVERIFY(WriteFile(ManualPath(), manual));
+    }
+
+    // Replaces the contents of path with bytes and closes it; false unless every byte was written.
+    // The flush is needed because QFile may still hold the bytes in its buffer after write.
+    static bool WriteFile(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
     }
 
 private slots:
@@ -105,13 +110,10 @@
         // Built directly with a path, this viewer is not the shared one that OpenManual hands out.
         TManualViewer viewer(ManualPath());
         const QString target = dir->filePath(QStringLiteral("copie.rtf"));
-        {
-            QFile old(target);
-            QVERIFY(old.open(QIODevice::WriteOnly));
-            // If SaveCopyTo did not truncate the existing file, leftover bytes from it would make
-            // the byte-for-byte comparison below fail.
-            old.write("older and longer contents that must disappear entirely ........");
-        }
+        // If SaveCopyTo did not truncate the existing file, leftover bytes from it would make
+        // the byte-for-byte comparison below fail.
+        QVERIFY(WriteFile(target,
+                          "older and longer contents that must disappear entirely ........"));
         QVERIFY(viewer.SaveCopyTo(target));
         QFile copy(target);
         QVERIFY(copy.open(QIODevice::ReadOnly));
